The opening comment of the quiet tests says that `-q` silences everything a run says except its failures, but the tests only cover runs that succeed. If `-q` also swallowed the error message, they would still pass, and a script using `-q` would get a bare exit code with no reason. Please cover failing runs too: a `--find-last` search whose first address is missing, and a page that cannot be saved because the disk is full. With `-q`, the failure must still be reported, the notes must not appear, and the old page must stay as it was.

The opening comment of this test file makes a promise in two halves: `-q` silences what a run says besides its output, and it does not silence the failures. Only the first half is tested. `ErrOf` expects `RunMarbeloPage` to return `cli::kDone` and expects the page to begin with `<html>`, so no test that goes through it can look at a run that fails. Both existing tests end by putting `-q` in front of the arguments and comparing standard error with the empty string.

The empty string is the right expectation for a successful run, but it is also what an over-eager `-q` would produce in a failing one. If someone routed error messages through the same check as the notes, both tests would still pass. The user would then get exit code 1 and no explanation, which is the worst outcome for a script that uses `-q` precisely so that standard error holds only what matters.

`ErrOf` does two jobs: it sets up and performs the run, and it asserts that the run succeeded. I want to keep the second job exactly as strict as it is, because the existing tests depend on it. So I split off the first job into `RunOn`, which takes the file steps and the arguments and returns an `Outcome` with the exit code, the text on standard error and the number of requests. `ErrOf` then calls `RunOn` with `StepsThatKeepNotAll` and makes the same two checks as before. Its signature and its returned pair do not change, so the exact texts that the existing tests compare are still compared.

An alternative is to give `ErrOf` a parameter for the expected exit code. That would not be enough, because the `<html>` check has to be reversed for a failure and the full-disk case needs different file steps. The function would end up with branches for two unrelated situations. Passing the steps in by reference also lets the caller look at `page.htm` afterwards, which is where I need to check that the old page survived.

I choose two failures because they arise at different stages. The first is a `--find-last` search that starts at `IMG_2019_0020.jpg`. The test's server probably holds only 0017 to 0019, so the first address is missing, and `FindSeriesEnd` is documented to throw an `Error` in that case. No page content should exist yet at that point. The second is a plain range from 0017 to 18 on a full disk, where the numbers are fine and the save itself fails. Together they cover a failure before the page is made and one while it is being saved.

For the full disk I derive `FullDisk` from `MemoryFileSteps` and let `Flush` return `no_space_on_device`. The page file's contract says that a full disk refuses the save and that after any single failing step the path holds the old page or the new one, whole. Since the flush comes before the temporary file takes the page's place, the old page is what must remain. Failing `Write` would serve as well, but `Flush` fails after all the bytes have been handed over, which is the later and less obvious moment. This needs `std::make_error_code` and `std::errc`, so I include `<system_error>` directly.

I do not want to write the failure messages down in full. Their wording belongs to the search and to the save, and these tests are about whether the message gets through. What `run.h` promises is the form `marbelo-page: MESSAGE`, so I check that the quiet text starts with `marbelo-page: `. Then I run the same arguments without `-q` and require that the loud text ends with the quiet text. This shows that `-q` leaves the reported failure unabridged without tying the test to its wording.

The comparison uses an ending rather than equality because the loud run may say its notes first. For the 0020 address, the loud text probably begins with a note about counting the 0020 and then gives the failure, while the quiet text is the failure alone. I do not assert that the note appears in the loud run, since whether notes are said before a failure is not something these tests need to fix. I do assert that `counting the` is absent from the quiet text, so that `-q` cannot start letting notes through just because a run fails.

To make the difference concrete, take the range from 0017 to 18. Under the present helper, with `-q`, the run returns `kDone` and `ErrOf` gives an empty text. On `FullDisk`, the same arguments are expected to return `kFailure`, which is 1, with a text starting with `marbelo-page: `, and `page.htm` is expected to still hold `old`. If a future change silenced failures, the text would be empty and the `starts_with` check would fail.

Each failing case runs twice on the same steps object. That is safe because `RunOn` puts the old content back into `page.htm` before every run, so the second run does not inherit anything in that file from the first. I check the exit code and the page after each run, because `-q` should change neither of them.

The code that inserts `-q` already stands twice in the file, and the failing cases would need it again. I move it into a small `Quietly` function and use it in the existing tests as well, where the expected empty text stays the same. The opening comment also gets a sentence saying that a failing run gives its reason with `-q` too, so that it describes what the tests now check.

@@ -1,11 +1,13 @@
 // What a run says besides its output, and -q, which silences all of it but
 // the failures: the number counted, the address a redirect carried, what a
 // replaced page could not keep of the old one, what --find-last found.
+// A run that fails says why with -q too.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,12 @@
     notKept.push_back("\"page.htm\" is now yours: its owner could not be kept");
     return MemoryFileSteps::KeepAttributes(folder, name, file, notKept);
   }
+};
+
+// A disk with no room left for the page, as the system says once it is to be put there.
+class FullDisk final : public MemoryFileSteps {
+ public:
+  std::error_code Flush(File&) override { return std::make_error_code(std::errc::no_space_on_device); }
 };
 
 // Hosts as they are: only ASCII ones here.
@@ -57,18 +65,51 @@
   void Wait(std::chrono::seconds) override { ADD_FAILURE() << "waited"; }
 };
 
-// What the run said, and how many requests --find-last made.
-std::pair<std::string, int> ErrOf(const std::vector<std::string>& arguments) {
-  StepsThatKeepNotAll steps;
+// What came of a run: its exit code, what it said, how many requests --find-last made.
+struct Outcome {
+  int code;
+  std::string err;
+  int asked;
+};
+
+// The same run with -q.
+std::vector<std::string> Quietly(std::vector<std::string> run) {
+  run.insert(run.begin(), "-q");
+  return run;
+}
+
+// One run where page.htm holds "old" beforehand.
+Outcome RunOn(MemoryFileSteps& steps, const std::vector<std::string>& arguments) {
   steps.Put("page.htm", "old");
   PageFileStore store(steps);
   RecordedStreams streams;
   int asked = 0;
   NoWaiting waiter;
   const cli::ProbeMaker probes = [&](const ProbeSettings&) { return std::make_unique<ThreeFiles>(asked); };
-  EXPECT_EQ(cli::RunMarbeloPage(NativeArguments(arguments), streams, store, AsciiHosts(), probes, waiter), cli::kDone);
+  const int code = cli::RunMarbeloPage(NativeArguments(arguments), streams, store, AsciiHosts(), probes, waiter);
+  return {code, streams.err, asked};
+}
+
+// What a run that succeeds said, and how many requests --find-last made.
+std::pair<std::string, int> ErrOf(const std::vector<std::string>& arguments) {
+  StepsThatKeepNotAll steps;
+  const Outcome outcome = RunOn(steps, arguments);
+  EXPECT_EQ(outcome.code, cli::kDone);
   EXPECT_EQ(steps.files["page.htm"].content.substr(0, 6), "<html>");
-  return {streams.err, asked};
+  return {outcome.err, outcome.asked};
+}
+
+// The run fails and leaves the old page; -q keeps the failure as it is said without it, and no note.
+void ExpectFailureSaidQuietly(MemoryFileSteps& steps, const std::vector<std::string>& run) {
+  const Outcome loud = RunOn(steps, run);
+  EXPECT_EQ(loud.code, cli::kFailure);
+  EXPECT_EQ(steps.files["page.htm"].content, "old");
+  const Outcome quiet = RunOn(steps, Quietly(run));
+  EXPECT_EQ(quiet.code, cli::kFailure);
+  EXPECT_EQ(steps.files["page.htm"].content, "old");
+  EXPECT_TRUE(quiet.err.starts_with("marbelo-page: ")) << quiet.err;
+  EXPECT_TRUE(loud.err.ends_with(quiet.err)) << loud.err << quiet.err;
+  EXPECT_EQ(quiet.err.find("counting the"), std::string::npos) << quiet.err;
 }
 
 TEST(Quiet, SilencesEveryNote) {
@@ -81,9 +122,7 @@
             "marbelo-page: counting the 0017 in IMG_2019_0017.jpg, not the 2019; --glob counts another, as in --glob "
             "'https://h.example/p/IMG_[2019-LAST]_0017.jpg'\n"
             "marbelo-page: \"page.htm\" is now yours: its owner could not be kept\n");
-  std::vector<std::string> quiet = run;
-  quiet.insert(quiet.begin(), "-q");
-  EXPECT_EQ(ErrOf(quiet).first, "");
+  EXPECT_EQ(ErrOf(Quietly(run)).first, "");
 }
 
 // What was found is said after the notes on the address, before what the page could not keep.
@@ -97,9 +136,18 @@
                 std::to_string(asked) +
                 " requests\n"
                 "marbelo-page: \"page.htm\" is now yours: its owner could not be kept\n");
-  std::vector<std::string> quiet = run;
-  quiet.insert(quiet.begin(), "-q");
-  EXPECT_EQ(ErrOf(quiet).first, "");
+  EXPECT_EQ(ErrOf(Quietly(run)).first, "");
+}
+
+// The server has no 0020 to start from.
+TEST(Quiet, StillSaysWhyTheSearchFailed) {
+  MemoryFileSteps steps;
+  ExpectFailureSaidQuietly(steps, {"-o", "page.htm", "--find-last", "https://h.example/p/IMG_2019_0020.jpg"});
+}
+
+TEST(Quiet, StillSaysWhyThePageWasNotSaved) {
+  FullDisk steps;
+  ExpectFailureSaidQuietly(steps, {"-o", "page.htm", "https://h.example/p/IMG_2019_0017.jpg", "18"});
 }
 
 }  // namespace
